The file command tests leave much of the loaded program unchecked. The dump test compares only two full lines and the address of the last one. The save-bin test promises an image that loads back, but never loads the saved file again. Both tests start from raw images, so a fault in reading HEX data could go unnoticed there. Please check every word of the dump, load the saved image back, and cover dump and save-bin with HEX input. Also have info read a correct HEX data record. A misplaced or lost word would program a chip wrongly.

The dump test builds 512 words and checks that the output has 64 lines. It then compares line 0 and line 1 in full, and only the first six characters of line 63. Lines 2 to 62 are counted but never read, and the eight values on the last line are ignored. A dump that repeated one block of words further down would pass, as long as the line count and the last address were right.

The input hides the same kind of fault. Every word except words 0 and 9 is 0x3FFF, so even a full comparison could not tell whether two later lines were swapped, apart from their addresses. I therefore want two things: a comparison that reads every line, and at least one input in which every word differs from the others.

The save-bin test already has such an input. It multiplies the index by 0x2345, and because that factor is odd, the 512 products remain distinct even in their low 11 bits. The test compares out.bin with the expected bytes, which is a strong check of the writing side. However, its name says that the image loads back, and it never gives out.bin to kvxw again.

The third gap is HEX input. The info cases have a file with only an end record and a file with one wrongly summed record. A record that is simply correct is missing, although that is the ordinary case. The dump and save-bin tests here both start from a .bin file, so they say nothing about where HEX bytes end up in the program.

The info values tell me what to expect from a good record. For the blank file the checksum is 7C00, which is the low 16 bits of 512 times 0x3F plus 0xFF. So a blank word is probably 0x3FFF, and the checksum is probably a sum of bytes. The bad record carries one zero byte for address 0 and gives 7B01, which is 0xFF less. That fits a zero in the low byte of word 0, and it shows that the byte is loaded despite the checksum error.

From this follows the new info case, `:0100000000FF` and then the end record. It must give 7B01, 7C2F and 7BA0, the same sums as the bad record, but without the message line. I write this record by hand instead of generating it, so that at least one correct record in these tests does not depend on my own helper. The comment under the table has to describe the additional case as well.

For the dump I use a function, `ExpectWords`, that formats the expected line from eight words and compares line by line. I prefer this to one comparison of two whole vectors, because a failing line then shows its own address in the message. The number of lines is asserted first, so the loop cannot read past the end. The literal checks of lines 0, 1 and 63 stay, because they pin the format independently of the function that builds the expected text.

Running dump and splitting its output moves into a function, `Dump`, since several tests now need it. It still checks that the status is 0, and the message now also names the path. `cli_support.h` declares `Lines`, but its declaration does not say how it treats a final newline. I keep the existing `std::getline` loop, whose behaviour I know, so the line count of 64 means what it means today.

In the present dump test, word 9 is 0xC0AB and appears as 00AB. After the literal checks I set that element to 0x00AB and compare all 64 lines. Suppose dump printed 0x3FFE for word 100. Under the present lines the test passes, because word 100 is on the line at 0x0060, which no check reads. Under the new lines the comparison for that line fails and shows both texts.

The HEX files come from `HexFile`, which writes records of up to 16 data bytes from address 0 and then the end record. The checksum is the negated sum of the record's bytes, reduced to eight bits. For a single zero byte, the record's bytes add up to 1, so the checksum is FF, which is the record that the info case spells out. With 1024 bytes the addresses run up to 0x03F0, so the high address byte is exercised too.

The HEX dump test has two inputs. The one-byte file must show 3F00 in word 0 and 3FFF in the other 511 words, which pins both the byte order and the blank value. The second file fills all 512 words with distinct values of 11 bits. I keep to 11 bits because wider values could bring in questions of core width, and this test is about position. That HEX addresses count bytes beyond address 0 is the usual convention, and the loader probably follows it.

For save-bin, the expected words and the input words come from the same function with different masks, `VariedWords(0xFFFF)` and `VariedWords(0x07FF)`. This gives the same values as the present two loops: word 1 is still 0x2345 on the way in and 0x0345 on the way out. Dumping out.bin for KVX-49 must then show 0000 0345 068A as the first three words. Today a saved file that kvxw could not read again would pass unnoticed; afterwards the status check in `Dump` or a line comparison fails.

The last addition saves an image from a HEX file for KVX-49 and expects exactly the bytes from which that HEX file was built. I use words that already fit in 11 bits, so the mask plays no part and a difference points to the loading or the writing. I considered comparing the info sums of in.bin and out.bin as well, but I leave that out. The present checks do not settle whether the sums for KVX-49 are taken before or after the upper bits are dropped.

@@ -1,6 +1,8 @@
 // kvxw info, dump and save-bin, run as the operator runs them.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,59 @@
 
 // Each test runs kvxw as its own process through RunKvxw and checks its exit status and streams.
 class FileCli : public CliTest {};
+
+// `value` in upper-case hexadecimal, filled with zeros to `digits`.
+std::string Hex(int value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// `bytes` as a HEX file: records of up to 16 bytes from address 0, then the end record.
+std::string HexFile(const std::string& bytes) {
+  std::string text;
+  for (int at = 0; at < static_cast<int>(bytes.size()); at += 16) {
+    const std::string data = bytes.substr(at, 16);
+    std::vector<int> record = {static_cast<int>(data.size()), at >> 8, at & 0xFF, 0};
+    for (unsigned char c : data) record.push_back(c);
+    int sum = 0;
+    text += ":";
+    for (int byte : record) {
+      text += Hex(byte, 2);
+      sum += byte;
+    }
+    text += Hex(-sum & 0xFF, 2) + "\r\n";
+  }
+  return text + ":00000001FF\r\n";
+}
+
+// 512 different words, cut to the bits of `mask`, which has at least the low 9.
+std::vector<int> VariedWords(int mask) {
+  std::vector<int> words;
+  // Multiplying by 0x2345 varies every bit position across the words.
+  for (int i = 0; i < 512; ++i) words.push_back((i * 0x2345) & mask);
+  return words;
+}
+
+// The lines that dump prints for the file at `path`.
+std::vector<std::string> Dump(const std::string& path, const std::string& device) {
+  const KvxwRun run = RunKvxw({"dump", path, "--device", device});
+  EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+  std::istringstream lines(run.out);
+  std::vector<std::string> all;
+  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  return all;
+}
+
+// Checks that the dump `lines` list exactly `words`, eight per line after their address.
+void ExpectWords(const std::vector<std::string>& lines, const std::vector<int>& words) {
+  ASSERT_EQ(lines.size(), words.size() / 8);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string want = "0x" + Hex(static_cast<int>(i * 8), 4);
+    for (std::size_t j = 0; j < 8; ++j) want += " " + Hex(words[i * 8 + j], 4);
+    EXPECT_EQ(lines[i], want);
+  }
+}
 
 TEST_F(FileCli, InfoShowsTheSumsOfTheLoadedProgram) {
   const struct {
@@ -24,11 +79,14 @@
       {"zero.bin", std::string(1024, '\0'),
        "checksum: 0000\noption-sum: 012E\nprotect-sum: 5C00\n"},
       {"blank.kvh", ":00000001FF\r\n", "checksum: 7C00\noption-sum: 7D2E\nprotect-sum: 7C00\n"},
+      {"good.kvh", ":0100000000FF\r\n:00000001FF\r\n",
+       "checksum: 7B01\noption-sum: 7C2F\nprotect-sum: 7BA0\n"},
       {"bad.kvh", ":0100000000AA\r\n",
        "message: Checksum error at line 1 !\nchecksum: 7B01\noption-sum: 7C2F\nprotect-sum: 7BA0\n"},
   };
-  // The cases are a zeroed 1024-byte image, a HEX file with only an end record, and a record with
-  // a wrong checksum. The last still exits 0: its checksum message comes first, then the sums.
+  // The cases are a zeroed 1024-byte image, a HEX file with only an end record, a record with a
+  // zero byte for address 0, and that record with a wrong checksum. The last still exits 0: its
+  // checksum message comes first, then the same sums as for the correct record.
   for (const auto& c : cases) {
     KvxwRun run = RunKvxw({"info", Write(c.name, c.bytes), "--device", "KVX-03"});
     EXPECT_EQ(run.status, 0) << c.name << run.err;
@@ -98,11 +156,7 @@
   std::vector<int> words(512, 0x3FFF);
   words[0] = 0x1234;
   words[9] = 0xC0AB;  // bits 14 and 15 do not reach the chip
-  KvxwRun run = RunKvxw({"dump", Write("p.bin", WordBytes(words)), "--device", "KVX-03"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = Dump(Write("p.bin", WordBytes(words)), "KVX-03");
   // The 512 words, at 8 per line, fill 512 / 8 = 64 lines.
   ASSERT_EQ(all.size(), 64u);
   EXPECT_EQ(all[0], "0x0000 1234 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
@@ -110,19 +164,31 @@
   EXPECT_EQ(all[1], "0x0008 3FFF 00AB 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF");
   // The last line starts at 63 × 8 = 504, which is 0x01F8.
   EXPECT_EQ(all[63].substr(0, 6), "0x01F8");
+  words[9] = 0x00AB;
+  ExpectWords(all, words);
+}
+
+TEST_F(FileCli, DumpShowsTheWordsOfAHexFile) {
+  // The byte at address 0 is the low byte of word 0. What the file leaves out stays blank.
+  std::vector<int> words(512, 0x3FFF);
+  words[0] = 0x3F00;
+  ExpectWords(Dump(Write("one.kvh", HexFile(std::string(1, '\0'))), "KVX-03"), words);
+
+  // Here the file gives all the words, and no two are alike.
+  words = VariedWords(0x07FF);
+  ExpectWords(Dump(Write("full.kvh", HexFile(WordBytes(words))), "KVX-03"), words);
 }
 
 TEST_F(FileCli, SaveBinWritesTheImageThatLoadsBack) {
-  std::vector<int> words;
-  // Multiplying by 0x2345 varies every bit position across the words.
-  for (int i = 0; i < 512; ++i) words.push_back((i * 0x2345) & 0xFFFF);
-  std::vector<int> masked;
+  const std::vector<int> words = VariedWords(0xFFFF);
   // KVX-49 keeps the low 11 bits. For example, word 1, 0x2345, becomes 0x0345.
-  for (int w : words) masked.push_back(w & 0x07FF);
+  const std::vector<int> masked = VariedWords(0x07FF);
   KvxwRun run = RunKvxw({"save-bin", Write("in.bin", WordBytes(words)), "--device", "KVX-49",
                          "-o", Path("out.bin")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Read("out.bin"), WordBytes(masked));
+  // kvxw reads its own file back with every word in its place.
+  ExpectWords(Dump(Path("out.bin"), "KVX-49"), masked);
 
   // The "no" directory is never created, so the write fails with status 1 and the reason on
   // standard error.
@@ -131,5 +197,14 @@
   EXPECT_NE(run.err.find("file can't be written!"), std::string::npos) << run.err;
 }
 
+TEST_F(FileCli, SaveBinWritesTheImageOfAHexFile) {
+  // The words fit the 11 bits of KVX-49, so the image holds just the bytes of the HEX file.
+  const std::string image = WordBytes(VariedWords(0x07FF));
+  KvxwRun run = RunKvxw({"save-bin", Write("in.kvh", HexFile(image)), "--device", "KVX-49",
+                         "-o", Path("hex.bin")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Read("hex.bin"), image);
+}
+
 }  // namespace
 }  // namespace kvx::cli::test
